The refusal cases of korvane-cli all run inside one test function. The first case that fails therefore hides the ones after it, and a wrong exit code is reported without the command line or what the program printed. The case that needs device rights is passed over with only a warning when root lacks CAP_SETPCAP.

Each refusal case should pass, fail or be skipped under its own command line, and can then be run alone. A failed exit code or missing text should come with the program's output, and a crash must not count as a refusal. The cases and their expectations stay.

The function refusedBeforeTransfer() does three jobs at once today. It writes a folder of bad files and starts three simulators, it holds a table of command lines with their expected results, and it loops over that table starting the program once per row. Qt Test sees all of this as one test.

That matters because QVERIFY and QCOMPARE return from the function when they fail. A failure in an early row ends the loop, so no later row runs at all. Whoever repairs the program then learns about the next broken row only after fixing the first one.

The report of a failure is also thin. Only the timeout check passes args as its message. The exit code is compared with QCOMPARE(cli.exitCode(), exitCode), which prints two numbers and neither the command line nor the output. The check for the expected texts prints the output but not which text was missing, although one row can ask for several, separated by '|'.

Take the first row, "--port %D/kein-port send leer.vts", which expects exit code 3. Suppose the program returned 4. Under the present lines the report says that 4 was found where 3 was expected, somewhere in refusedBeforeTransfer, and the row "--port %P logbook /proc/log.vlf" at the end of the table is never started. Under the new lines the failure carries the first row's command line as its tag, the message reads "exit code 4, not 3, after saying:" followed by the output, and the logbook row still runs and gets its own verdict.

Qt Test already has the right tool, a data function with one tag per row. The table can stay exactly as it is written and move into refusedBeforeTransfer_data(), where a short loop hands every tuple to QTest::newRow(). I use args as the tag, because the command line is what tells the rows apart and it is what somebody would pass to run a single row. The tag keeps placeholders such as %D, which is good, since the expanded temporary path differs from run to run.

An alternative would be to keep the loop and collect failures in a list that is checked at the end. That would mean replacing the QVERIFY and QCOMPARE calls with hand-written conditions, and it would still give one verdict for the whole table. Adding args to every message would name the failing row but would go on hiding the rest. The data function solves both without new machinery.

Once the function body runs per row, the set-up has to live somewhere else. The bad files are only inputs, and one of them is just above kSettingsFileMaxBytes, so writing them again for each row is waste. I move them into initTestCase() together with the three simulators and the QtSerialLink that keeps one port occupied, and the objects become members. I also check m_files.isValid() there, so that a missing temporary folder is reported as such. The consequence is that a failed set-up now stops the whole test class, including the signal test that follows, which is acceptable because a machine that cannot create a pseudo-terminal cannot run that one either.

The order of the members matters a little. Members are destroyed in reverse order of declaration, so m_other, declared after m_held, closes its end of the line before the simulator behind it goes away. The local variables had the same order. The simulators now live as long as the test object, but they sit idle on ports of their own.

The reply counter needs care. At present replies counts over the whole loop, which is harmless because the first non-zero value ends everything. With independent rows a count left over from one failed row would make every later row fail as well. I therefore set m_replies to 0 at the start of each row and still require 0 at its end. A reply to bytes that reach the simulator only after the program has exited would be charged to the next row, just as the running count does today, so nothing is lost there.

The row that contains "%N" depends on a device whose rights are taken away, and rightsApplyToChild() says whether the started program will feel that. Today the loop prints a warning and continues, so the run looks as if the case had passed. In a data-driven test QSKIP ends only the current row, so the same condition with the same text now shows up as a skipped case. I add a sentence on this to the comment that explains the capability.

I also want the exit code to mean something before it is compared. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and after a crash on Unix it probably holds the signal number. The last row expects 3, and a process ended by signal 3 could then satisfy the number check, leaving only the text check to notice. Requiring NormalExit first closes that, and the message shows whatever the program managed to print. A program that refuses a file and returns a code passes this check as it stands.

To put the output into those messages I have to read it before the exit code is judged, not after. The read drains both channels once, and the result is kept in output for the status check, the exit code check and the text checks. The text check now names the missing text and the output together, using the two-argument form of arg(), so a percent sign in the output cannot be taken for a placeholder.

The rest of each row keeps its strength. The working folder is still created fresh, with leer.vts, the folder ordner and fremd.csv in it, and Korvane.ini is written only when the row gives one. Afterwards the folder kein must not exist, fremd.csv must hold its original bytes, and the list of files must match, with Korvane.ini expected only when ini is not empty. The columns are QString now, so the tests on *ini become ini.isEmpty(), and fill takes a QString.

What the new form should pin down is the same behaviour as before, one row at a time. The tags have to be distinct for that to be useful, and since each row differs in its command line they should be; I will check this once more in the test's listing of data tags. The comment on the placeholders moves to the data function and gains %B and %N, which it does not explain today although fill replaces them.

@@ -36,7 +36,8 @@
 // Root opens any device whatever its rights. Run as root, the program is
 // started without the capabilities that override file rights (dropped from
 // the bounding set, so that they do not come back at exec), which needs
-// CAP_SETPCAP; any other user is refused by the rights themselves.
+// CAP_SETPCAP; any other user is refused by the rights themselves. For root
+// without that capability the row that rests on the rights is skipped.
 bool rightsApplyToChild() {
     if (::geteuid() != 0)
         return true;
@@ -61,13 +62,10 @@
 class TestCliFiles : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { QVERIFY2(QFile::exists(cliPath()), qPrintable(cliPath())); }
-
-    // "%D" is the working folder, "%F" a folder of bad files, "%P" the simulator's port, which
-    // no row may reach; every other port is missing or no tty. No ini: no Korvane.ini.
-    void refusedBeforeTransfer() {
-        QTemporaryDir files;
-        const QString f = files.path();
+    // Also prepares what the rows of refusedBeforeTransfer() share: bad files and ports.
+    void initTestCase() {
+        QVERIFY2(QFile::exists(cliPath()), qPrintable(cliPath()));
+        QVERIFY(m_files.isValid());
         ParameterSet set;
         set.motorNames.setName(0, QStringLiteral("K\u00FCche"));
         const QByteArray ref = settingsFileBytes(set);
@@ -81,18 +79,24 @@
             {"utf8.vts", fromCp1252(ref).toUtf8()},
             {"cr.vts", QByteArray(ref).replace("\r\n", "\r")}};
         for (const auto& [file, bytes] : badFiles)
-            QVERIFY(test::writeBytes(files.filePath(file), bytes));
-        QCOMPARE(mkfifo(QFile::encodeName(files.filePath("fifo.vts")).constData(), 0600), 0);
-        Simulator sim;
-        QVERIFY(sim.start());
-        int replies = 0;
-        connect(&sim.controller(), &SimController::replyReady, this, [&] { ++replies; });
-
-        korvane::Simulator held, locked;
-        QVERIFY(held.start() && locked.start());
-        korvane::QtSerialLink other; // another program has the port open, with its lock
-        QVERIFY(other.open(held.slavePath()).ok());
-        QCOMPARE(::chmod(QFile::encodeName(locked.slavePath()).constData(), 0), 0);
+            QVERIFY(test::writeBytes(m_files.filePath(file), bytes));
+        QCOMPARE(mkfifo(QFile::encodeName(m_files.filePath("fifo.vts")).constData(), 0600), 0);
+        QVERIFY(m_sim.start());
+        connect(&m_sim.controller(), &SimController::replyReady, this, [this] { ++m_replies; });
+
+        QVERIFY(m_held.start() && m_locked.start());
+        QVERIFY(m_other.open(m_held.slavePath()).ok());
+        QCOMPARE(::chmod(QFile::encodeName(m_locked.slavePath()).constData(), 0), 0);
+    }
+
+    // "%D" is the working folder, "%F" the folder of bad files, "%P" the simulator's port, which
+    // no row may reach, "%B" a port in use, "%N" one without any rights; every other port is
+    // missing or no tty. No ini: no Korvane.ini. The arguments name the row.
+    void refusedBeforeTransfer_data() {
+        QTest::addColumn<QString>("args");
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("said");
         // args, ini, exit code, texts said ('|' between)
         const std::tuple<const char*, const char*, int, const char*> cases[] = {
             {"--port %D/kein-port send leer.vts", "", 3,
@@ -149,45 +153,58 @@
             // An output file that cannot be replaced is named before the port opens.
             {"--port %P read /proc/version", "", 3, "\u201E/proc/version\u201C"},
             {"--port %P logbook /proc/log.vlf", "", 3, "\u201E/proc"}};
-        for (const auto& [args, ini, exitCode, said] : cases) {
-            if (QByteArray(args).contains("%N") && !rightsApplyToChild()) {
-                qWarning("root without CAP_SETPCAP: a device's rights cannot refuse the program");
-                continue;
-            }
-            QTemporaryDir dir;
-            const QString d = dir.path();
-            const auto fill = [&](const char* text) {
-                return QString(text)
-                    .replace("%D", d)
-                    .replace("%F", f)
-                    .replace("%P", sim.slavePath())
-                    .replace("%B", held.slavePath())
-                    .replace("%N", locked.slavePath());
-            };
-            QVERIFY(test::writeBytes(dir.filePath(QStringLiteral("leer.vts")), {}));
-            QVERIFY(QDir(d).mkdir(QStringLiteral("ordner")));
-            const QByteArray foreign = "Konto;Betrag\r\n";
-            QVERIFY(test::writeBytes(dir.filePath(QStringLiteral("fremd.csv")), foreign));
-            if (*ini)
-                QVERIFY(test::writeBytes(dir.filePath(QStringLiteral("Korvane.ini")),
-                                         QFile::encodeName(fill(ini))));
-            QProcess cli;
-            cli.setWorkingDirectory(d);
-            cli.setChildProcessModifier(dropFileRightOverrides);
-            cli.start(cliPath(), fill(args).split(' '));
-            // No wait for any controller; the simulator answers while this waits.
-            QTRY_VERIFY2_WITH_TIMEOUT(cli.state() == QProcess::NotRunning, args, 3000);
-            QCOMPARE(cli.exitCode(), exitCode);
-            const QString output = cli.readAllStandardOutput() + cli.readAllStandardError();
-            for (const QString& text : fill(said).split('|'))
-                QVERIFY2(output.contains(text), qPrintable(output));
-            QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("kein"))));
-            QCOMPARE(korvane::test::fileBytes(dir.filePath(QStringLiteral("fremd.csv"))), foreign);
-            // Nothing asked of the controller, no file written.
-            QCOMPARE(replies, 0);
-            QCOMPARE(QDir(d).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name),
-                     QStringList({"Korvane.ini", "fremd.csv", "leer.vts"}).mid(*ini ? 0 : 1));
-        }
+        for (const auto& [args, ini, exitCode, said] : cases)
+            QTest::newRow(args) << QString(args) << QString(ini) << exitCode << QString(said);
+    }
+
+    void refusedBeforeTransfer() {
+        QFETCH(QString, args);
+        QFETCH(QString, ini);
+        QFETCH(int, exitCode);
+        QFETCH(QString, said);
+        if (args.contains("%N") && !rightsApplyToChild())
+            QSKIP("root without CAP_SETPCAP: a device's rights cannot refuse the program");
+        m_replies = 0; // a row that failed does not fail the next ones
+        QTemporaryDir dir;
+        const QString d = dir.path();
+        const auto fill = [&](const QString& text) {
+            return QString(text)
+                .replace("%D", d)
+                .replace("%F", m_files.path())
+                .replace("%P", m_sim.slavePath())
+                .replace("%B", m_held.slavePath())
+                .replace("%N", m_locked.slavePath());
+        };
+        QVERIFY(test::writeBytes(dir.filePath(QStringLiteral("leer.vts")), {}));
+        QVERIFY(QDir(d).mkdir(QStringLiteral("ordner")));
+        const QByteArray foreign = "Konto;Betrag\r\n";
+        QVERIFY(test::writeBytes(dir.filePath(QStringLiteral("fremd.csv")), foreign));
+        if (!ini.isEmpty())
+            QVERIFY(test::writeBytes(dir.filePath(QStringLiteral("Korvane.ini")),
+                                     QFile::encodeName(fill(ini))));
+        QProcess cli;
+        cli.setWorkingDirectory(d);
+        cli.setChildProcessModifier(dropFileRightOverrides);
+        cli.start(cliPath(), fill(args).split(' '));
+        // No wait for any controller; the simulator answers while this waits.
+        QTRY_VERIFY2_WITH_TIMEOUT(cli.state() == QProcess::NotRunning, qPrintable(args), 3000);
+        const QString output = cli.readAllStandardOutput() + cli.readAllStandardError();
+        // The exit code of a crashed program says nothing.
+        QVERIFY2(cli.exitStatus() == QProcess::NormalExit, qPrintable(output));
+        QVERIFY2(cli.exitCode() == exitCode,
+                 qPrintable(QStringLiteral("exit code %1, not %2, after saying:\n%3")
+                                .arg(cli.exitCode())
+                                .arg(exitCode)
+                                .arg(output)));
+        for (const QString& text : fill(said).split('|'))
+            QVERIFY2(output.contains(text),
+                     qPrintable(QStringLiteral("missing: %1\nsaid: %2").arg(text, output)));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("kein"))));
+        QCOMPARE(korvane::test::fileBytes(dir.filePath(QStringLiteral("fremd.csv"))), foreign);
+        // Nothing asked of the controller, no file written.
+        QCOMPARE(m_replies, 0);
+        QCOMPARE(QDir(d).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name),
+                 QStringList({"Korvane.ini", "fremd.csv", "leer.vts"}).mid(ini.isEmpty() ? 1 : 0));
     }
 
     // A signal during a transfer against the paced simulator, sent when the controller emits
@@ -294,6 +311,15 @@
                          day <= acked);
         }
     }
+
+private:
+    // Shared by the rows of refusedBeforeTransfer(), set up in initTestCase().
+    QTemporaryDir m_files;         // the bad files
+    korvane::Simulator m_sim;      // must not be asked anything
+    korvane::Simulator m_held;     // its port is in use
+    korvane::Simulator m_locked;   // its port has no rights
+    korvane::QtSerialLink m_other; // another program has m_held's port open, with its lock
+    int m_replies = 0;             // what m_sim answered during the row
 };
 
 QTEST_GUILESS_MAIN(TestCliFiles)
